The folder-add benchmark can only put one book at the bottom of a nested chain, so it says nothing about adding many books that all carry a very long path. I want to name a chain by both its depth and its number of books, as `DEPTHxBOOKS`, for example `500x2000`, with the success check expecting exactly that many list entries. Plain `DEPTH` keeps meaning one book. An argument that is not a known shape, or that has a number below 1, currently ends up as some chain depth. It should be refused with a message and exit code 1 before anything is timed.

The chain branch of the benchmark reads its argument with `shape.toInt()`, passes the result to `test::makeDeepChain` with a list holding only `book.mobi`, reports 1 book and requires `run.added == 1`. Depth is therefore the only thing a user can vary. That measures how the scan descends, but not what happens when a deep folder is full and each book has to be listed under a path as long as the chain. The reported longest gap matters there too, because the window has many entries to take in and not just one.

The second weakness is in the same conversion. `QString::toInt` returns 0 for text that is not a number, and the result is used without a check. A misspelt `fanuot` does not match `fanout`, so it falls through to the chain branch as depth 0. Whether `makeDeepChain` accepts a depth of 0 still has to be checked, but neither outcome helps: either the program times a tree nobody asked for and labels it "0 nested folders", or it says that it could not make a chain of 0 folders. Neither tells the user that the argument was wrong.

`makeDeepChain` already takes a `QStringList` of files for the deepest folder, so more books need no new support outside this program. I extend the existing argument form to `DEPTHxBOOKS` and do not add a separate option, because the arguments are a plain list of shapes and several chains with different book counts should fit in one invocation. A separate count option would apply to every chain at once and would mean nothing for `fanout`. The defaults stay `fanout`, `1000` and `2000`, so a call without arguments runs the same shapes as before.

A small parser, `chainShape`, splits the text at `x` and returns an optional pair of depth and books. One number means one book, two numbers give both values, and more than two parts are no shape. Because `toInt` gives 0 for unreadable text, the single test that both values are at least 1 rejects misspellings, empty parts such as the one in `1000x`, zeros and negative numbers. This also refuses a literal `0`, which is passed on as a depth today. I accept that, since a chain of nested folders needs at least one folder.

The check runs over all the shapes first, before the settings folder is created and before the timing loop. If it sat inside the loop, a bad third argument would only be noticed after two possibly slow shapes had run. The message repeats the argument and names the accepted forms, and the exit code is 1, the same as for a chain that cannot be made. Once the arguments have passed, the loop can dereference the parser's result directly.

Take `1000x500`. Under the present lines `toInt` fails on the whole text, so the depth is 0 and one book is expected. With the new parser the depth is 1000 and the book count 500, the files are `book1.mobi` to `book500.mobi`, the report says 500 books below "1000 nested folders", and the run succeeds only if exactly 500 entries are listed. For plain `1000`, the depth is 1000 and the only file is still `book.mobi`, so its tree, its expected count and its report label match today's and earlier measurements stay comparable.

The book names must be distinct, because they share one folder and the count is compared exactly, so I number them from 1. Numbered names are slightly longer than `book.mobi`. The chain's folders are all named `d`, so 2000 levels already give about 4000 characters of path, and a large book count at that depth may come close to the system's path limit. That combination still has to be checked. If an add fails to list some of the books, the exact comparison shows it in the exit code.

This program is its own check, so the cases worth pinning down are a few invocations. `3x4` should list 4 entries and exit with 0, and `3` should list 1. `fanuot`, `3x`, `3x0` and `3x4x5` should each print the message and exit with 1 without timing anything, also when a valid shape comes before them. `fanout` keeps its own branch and its check of at least `fanOutLevels` entries.

@@ -3,7 +3,11 @@
 //   fanout  15 folders side by side, each linking twice to the next, one book
 //           in each: every link followed, the last folder is reached 32,767
 //           times;
-//   DEPTH   a chain of DEPTH nested folders with one book at the bottom.
+//   DEPTH   a chain of DEPTH nested folders with one book at the bottom;
+//   DEPTHxBOOKS
+//           the same chain with BOOKS books at the bottom, each listed under
+//           a path as long as the chain.
+// Any other shape is refused before the first one is timed.
 // Prints the list entries the add made, its seconds and the longest time the
 // window went without handling its events.
 //
@@ -17,12 +21,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace quillbrook;
 
 namespace {
 
 constexpr int fanOutLevels = 15;
+
+// A chain of nested folders with its books in the deepest one.
+struct ChainShape {
+    int depth;
+    int books;
+};
+
+// Reads "DEPTH" or "DEPTHxBOOKS"; none unless each number is at least 1.
+std::optional<ChainShape> chainShape(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    if (numbers.size() > 2)
+        return std::nullopt;
+    // Text that is no number reads as 0.
+    const int depth = numbers.first().toInt();
+    const int books = numbers.size() == 2 ? numbers.last().toInt() : 1;
+    if (depth < 1 || books < 1)
+        return std::nullopt;
+    return ChainShape{depth, books};
+}
+
+// "book.mobi" for a single book, otherwise "book1.mobi", "book2.mobi", ...
+QStringList bookNames(int books) {
+    if (books == 1)
+        return {QStringLiteral("book.mobi")};
+    QStringList names;
+    for (int number = 1; number <= books; ++number)
+        names.append(QStringLiteral("book%1.mobi").arg(number));
+    return names;
+}
 
 void report(const char* shape, const AddRun& run, int books) {
     std::printf("%s: %d books, %d list entries, %.3f s, longest gap %.1f ms\n", shape, books,
@@ -38,6 +72,13 @@
     QStringList shapes = application.arguments().mid(1);
     if (shapes.isEmpty())
         shapes = {QStringLiteral("fanout"), QStringLiteral("1000"), QStringLiteral("2000")};
+    for (const QString& shape : shapes) {
+        if (shape != QLatin1String("fanout") && !chainShape(shape)) {
+            std::printf("unknown shape \"%s\": give fanout, DEPTH or DEPTHxBOOKS\n",
+                        qPrintable(shape));
+            return 1;
+        }
+    }
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QTemporaryDir programFolder;
@@ -55,16 +96,16 @@
             allListed = allListed && run.added >= fanOutLevels;
             continue;
         }
-        const int depth = shape.toInt();
-        if (test::makeDeepChain(tree.path(), depth, {QStringLiteral("book.mobi")}).isEmpty()) {
-            std::printf("could not make a chain of %d folders\n", depth);
+        const ChainShape chain = *chainShape(shape);
+        if (test::makeDeepChain(tree.path(), chain.depth, bookNames(chain.books)).isEmpty()) {
+            std::printf("could not make a chain of %d folders\n", chain.depth);
             return 1;
         }
         const AddRun run = runAdd(form, dialogs, tree.path());
-        const QByteArray name = QStringLiteral("%1 nested folders").arg(depth).toUtf8();
-        report(name.constData(), run, 1);
+        const QByteArray name = QStringLiteral("%1 nested folders").arg(chain.depth).toUtf8();
+        report(name.constData(), run, chain.books);
         test::removeDeepChain(tree.path());
-        allListed = allListed && run.added == 1;
+        allListed = allListed && run.added == chain.books;
     }
     return allListed ? 0 : 1;
 }
